The conversion tests each build a WAV image, read it back and dereference the result without checking it. If the reader ever refused one of those clips, the test would have undefined behaviour instead of a clean failure. The resampled tone test is also hard to follow, because source setup, measurements and failure labels are interleaved in one long loop.

Please remove this repetition, and make an unreadable clip an ordinary test failure. Failures in the tone test must still identify the case and, for the tone measurements, the channel. All inputs, expected values and tolerances must stay as they are.

The `ConvertPcm` tests share one routine. They build an image with `wavBytes`, pass its pointer and size to `readPcmImage`, dereference the returned optional inside the call, and hand the view to `convertPcm`. That sequence is written out six times: twice for the same-rate checks, once in the tone loop, twice in the 8-bit level test and once for the empty clip. The numbers that distinguish one call from the next are hard to pick out of it.

The repetition also hides a real weakness. `readPcmImage` returns an optional that is empty when an image is not playable, and all six calls apply `*` to it directly. Dereferencing an empty optional is undefined behaviour. If a change to the reader made it refuse one of these clips, the `ASSERT_TRUE(out)` that follows could not be relied on to report it, because the damage would already be done while evaluating the argument.

The first step is therefore a helper, `convertClip`, that takes the clip's channels, bits, rate and samples together with the output rate and channel count. It builds the image, reads it, and converts only if the read succeeds. Otherwise it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. I choose `ADD_FAILURE()` because the fatal `ASSERT_` macros can only be used in functions returning `void`, and this helper has to return the converted samples.

After a refused clip, the caller's `ASSERT_TRUE(out)` still stops the test, so no later check touches a missing result. Two failures then appear for one cause, but the first names it: the clip is not playable PCM. Returning an empty vector instead would be worse, because the empty-clip test expects exactly that from a successful conversion, and the two outcomes have to stay distinct.

Lifetime matters here, because `PcmView` points into the image and does not own its samples. In `convertClip` the image is a local variable that lives until the function returns, and `convertPcm` runs before that. What comes back is a vector of its own, so nothing refers to the image afterwards. A helper that built the image and returned only the view would leave a dangling pointer, so reading and converting belong in the same function.

I considered wrapping `readPcmImage` as well, so that it takes a vector. The tests of the reader are about the pointer and the size, however, and probably gain from showing both at the call. The unchecked dereference is a problem of the conversion tests, so I keep the scope there.

The tone test needs a second step. Its loop declares `data` and `expectedAmplitude` without a value for the amplitude, fills both in two branches, converts, and then measures every channel inside a nested loop. The string `what` is streamed by hand into each assertion, in some places with the channel appended. Any new assertion in that loop has to repeat the same suffix, or its failure will not say which case it belongs to.

`SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of the loop body, it attaches the case description to every failure raised during that iteration, including one raised inside `convertClip`. A second trace in the channel loop does the same for the channel number. The information is the same as before, but it appears as trace lines under the failure instead of inside the message. The remark that the end of the clip is there stays on the tail check, since the two RMS checks would otherwise be hard to tell apart.

The measurements move into `expectTone`, which receives the output, its channel count, the expected number of sign changes and the source amplitude. It derives the frame count from `out.size() / channels`. That is safe because the test first asserts that the size is exactly `convertedFrameCount(...)` times `c.outChannels`, and that assertion is fatal. A wrong length therefore never reaches the measurements, and the division gives the same number as the `outFrames` variable does today.

Take the case that goes from 192000 Hz to 4000 Hz, 8 bits, two channels to one. The source has 96037 frames, and rounding up 96037 / 48 gives 2001 output frames. The tone is 200 Hz, so about 200 sign changes are expected. Under the present lines `outFrames` is 2001, the tail is 500 frames, and the RMS is compared with 23040 divided by the square root of 2, about 16292. Under the new lines the output holds 2001 samples in one channel, so `frames` is 2001 and the tail and the expected RMS are the same.

The case from 11025 Hz to 48000 Hz, 16 bits, takes the other branch. Its 5549 source frames become 24159 output frames, so here the tail is the full 1024 frames. The tone is 551.25 Hz and the expected sign changes round to 555. The amplitude is 12000, so the RMS target is about 8485. Both versions compute these values with the same tolerances: 3 sign changes, 10 percent for the tail and 5 percent for the whole clip.

The choice between the 16-bit and 8-bit source can become two conditional expressions, because `bytes16` and `sdltest::tone8` both yield a vector of bytes. Both variables can then be `const` and initialised where they are declared. The amplitude for 8 bits remains `90 * 256`, matching the widening of 8-bit samples, so the expectation still refers to the converted scale and not to the source bytes.

The other conversion tests keep their assertions word for word and change only how they obtain `out` or `quiet`. The silent stereo clip still has 4000 sample bytes, which is 2000 frames, and is still expected to produce 4000 frames of two channels at twice the rate. The empty clip passes `{}` as its samples and must still convert successfully to an empty result. I leave these length checks in the tests, because a literal such as `4000u * 2` states the requirement independently of the helper.

`std::optional` is now named directly, so I include `<optional>` even though the conversion header already brings it in. No new test case is needed, since the existing ones exercise both helpers on their normal path. The refusal branch runs only if the reader regresses, and its purpose is to make that regression readable. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_test_support.h"
@@ -15,6 +16,35 @@
 
 using testsupport::bytes16;
 using testsupport::wavBytes;
+
+// Converts a canonical clip of the given samples. The clip has to be
+// playable: one that readPcmImage refuses fails the test and gives nothing.
+std::optional<std::vector<int16_t>> convertClip(uint16_t channels, uint16_t bits, uint32_t rate,
+                                                const std::vector<uint8_t>& samples, int outRate,
+                                                int outChannels) {
+  const std::vector<uint8_t> image = wavBytes(channels, bits, rate, samples);
+  const std::optional<PcmView> clip = readPcmImage(image.data(), image.size());
+  if (!clip) {
+    ADD_FAILURE() << "the clip to convert is not playable PCM";
+    return std::nullopt;
+  }
+  return convertPcm(*clip, outRate, outChannels);
+}
+
+// Expects every channel of `out` to carry a tone of the given amplitude with
+// about `changes` sign changes, up to the very last frames.
+void expectTone(const std::vector<int16_t>& out, int channels, int changes, double amplitude) {
+  const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
+  const std::size_t tail = std::min<std::size_t>(1024, frames / 4);
+  const double full = amplitude / std::sqrt(2.0);  // the tone's RMS
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_NEAR(sdltest::signChanges(out, channels, ch, 0, frames), changes, 3);
+    EXPECT_NEAR(sdltest::rms(out, channels, ch, frames - tail, frames), full, full * 0.1)
+        << "the end of the clip is there";
+    EXPECT_NEAR(sdltest::rms(out, channels, ch, 0, frames), full, full * 0.05);
+  }
+}
 
 TEST(ReadPcmImage, RefusesWhatIsNotPlayablePcm) {
   const std::vector<uint8_t> good = wavBytes(1, 16, 22050, std::vector<uint8_t>(100, 1));
@@ -94,15 +124,13 @@
   // 16-bit: the samples themselves. 8-bit: (x - 128) * 256.
   std::vector<int16_t> s16;
   for (int i = 0; i < 3000; ++i) s16.push_back(static_cast<int16_t>(i * 23 - 30000));
-  const auto image16 = wavBytes(1, 16, 22050, bytes16(s16));
-  auto out = convertPcm(*readPcmImage(image16.data(), image16.size()), 22050, 1);
+  auto out = convertClip(1, 16, 22050, bytes16(s16), 22050, 1);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, s16);
 
   std::vector<uint8_t> s8;
   for (int i = 0; i < 2000; ++i) s8.push_back(static_cast<uint8_t>(i * 7));
-  const auto image8 = wavBytes(2, 8, 11025, s8);
-  out = convertPcm(*readPcmImage(image8.data(), image8.size()), 11025, 2);
+  out = convertClip(2, 8, 11025, s8, 11025, 2);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), s8.size());
   for (std::size_t i = 0; i < s8.size(); ++i)
@@ -127,51 +155,34 @@
       {4000, 192000, 16, 1, 1}, {192000, 4000, 8, 2, 1},  {11025, 48000, 16, 2, 1},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) +
-                             ", " + std::to_string(c.bits) + " bits, " +
-                             std::to_string(c.inChannels) + " -> " +
-                             std::to_string(c.outChannels) + " channels";
+    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) + ", " +
+                 std::to_string(c.bits) + " bits, " + std::to_string(c.inChannels) + " -> " +
+                 std::to_string(c.outChannels) + " channels");
     const uint32_t lower = std::min<uint32_t>(c.inRate, static_cast<uint32_t>(c.outRate));
     const double freq = lower / 20.0;
     const std::size_t frames = c.inRate / 2 + 37;  // half a second and a bit
-    std::vector<uint8_t> data;
-    double expectedAmplitude;
-    if (c.bits == 16) {
-      data = bytes16(sdltest::tone16(freq, c.inRate, frames, c.inChannels, 12000));
-      expectedAmplitude = 12000;
-    } else {
-      data = sdltest::tone8(freq, c.inRate, frames, c.inChannels, 90);
-      expectedAmplitude = 90 * 256;
-    }
-    const auto image = wavBytes(c.inChannels, c.bits, c.inRate, data);
-    const auto out = convertPcm(*readPcmImage(image.data(), image.size()), c.outRate, c.outChannels);
-    ASSERT_TRUE(out) << what;
-    const std::size_t outFrames =
-        convertedFrameCount(frames, c.inRate, static_cast<uint32_t>(c.outRate));
-    ASSERT_EQ(out->size(), outFrames * c.outChannels) << what;
+    const bool is16 = c.bits == 16;
+    const std::vector<uint8_t> data =
+        is16 ? bytes16(sdltest::tone16(freq, c.inRate, frames, c.inChannels, 12000))
+             : sdltest::tone8(freq, c.inRate, frames, c.inChannels, 90);
+    const double amplitude = is16 ? 12000 : 90 * 256;
+    const auto out =
+        convertClip(c.inChannels, c.bits, c.inRate, data, c.outRate, c.outChannels);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(),
+              convertedFrameCount(frames, c.inRate, static_cast<uint32_t>(c.outRate)) *
+                  c.outChannels);
 
     const double seconds = static_cast<double>(frames) / c.inRate;
-    const int expectedChanges = static_cast<int>(std::lround(2 * freq * seconds));
-    for (int ch = 0; ch < c.outChannels; ++ch) {
-      EXPECT_NEAR(sdltest::signChanges(*out, c.outChannels, ch, 0, outFrames), expectedChanges, 3)
-          << what << ", channel " << ch;
-      // The tone's RMS is amplitude / sqrt 2, up to the very last frames.
-      const double full = expectedAmplitude / std::sqrt(2.0);
-      const std::size_t tail = std::min<std::size_t>(1024, outFrames / 4);
-      EXPECT_NEAR(sdltest::rms(*out, c.outChannels, ch, outFrames - tail, outFrames), full,
-                  full * 0.1)
-          << what << ": the end of the clip is there, channel " << ch;
-      EXPECT_NEAR(sdltest::rms(*out, c.outChannels, ch, 0, outFrames), full, full * 0.05)
-          << what << ", channel " << ch;
-    }
+    const int changes = static_cast<int>(std::lround(2 * freq * seconds));
+    expectTone(*out, c.outChannels, changes, amplitude);
   }
 }
 
 TEST(ConvertPcm, EightBitLevelsKeepTheirMiddleToTheEnd) {
   // 8-bit silence (0x80) is silence, resampled or not, up to the last frame:
   // padding an 8-bit source with 0 bytes would pull the end down.
-  const auto silent = wavBytes(2, 8, 22050, std::vector<uint8_t>(4000, 0x80));
-  const auto quiet = convertPcm(*readPcmImage(silent.data(), silent.size()), 44100, 2);
+  const auto quiet = convertClip(2, 8, 22050, std::vector<uint8_t>(4000, 0x80), 44100, 2);
   ASSERT_TRUE(quiet);
   ASSERT_EQ(quiet->size(), 4000u * 2);
   for (int16_t v : *quiet) ASSERT_EQ(v, 0);
@@ -181,8 +192,7 @@
   // filter sees the silence around the clip); in the fraction of a source
   // sample after it the sound falls towards the silence that follows, never
   // below it.
-  const auto image = wavBytes(1, 8, 11025, std::vector<uint8_t>(5000, 0xC0));
-  const auto out = convertPcm(*readPcmImage(image.data(), image.size()), 48000, 1);
+  const auto out = convertClip(1, 8, 11025, std::vector<uint8_t>(5000, 0xC0), 48000, 1);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), convertedFrameCount(5000, 11025, 48000));
   for (std::size_t i = 0; i < out->size(); ++i) {
@@ -198,8 +208,7 @@
 }
 
 TEST(ConvertPcm, EmptyClipConvertsToNothing) {
-  const auto image = wavBytes(2, 16, 22050, {});
-  const auto out = convertPcm(*readPcmImage(image.data(), image.size()), 48000, 2);
+  const auto out = convertClip(2, 16, 22050, {}, 48000, 2);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
 }
